The number tests hold the fixed format to printf's 18 digits with half-away rounding, but they leave other promises in NumberFormat.h unpinned. The digits and exponent printed by the general format, which is the form put back into input fields, are not compared with anything. Field widths other than zero, a comma as separator, and extended values passed through formatText are not exercised either. Please cover these over the existing spread of test values, including numbers that tie at the last of six significant digits or carry into a new leading digit. A wrong digit there would silently change what a user sees or re-enters.

NumberFormat.h states one rule for all printed numbers: take 18 significant digits, then round at the printed place half away from zero. It adds that a field width is a minimum and that the separator can be chosen. The tests work out the fixed format independently in byTheRule, from printf's digits. The check that goes through formatText builds its pattern as "%." followed by the decimals, so it has no width. It also passes only toDouble(value), and it compares with formatFixed at width 0.

That leaves formatGeneral as the weak spot. As far as I know its sign is checked, but its digits and exponent probably are not, and I should confirm that before I start. Its header says that the result goes back into input fields, so an error there does not stop at display: the wrong number is read in again as data.

The general format needs an expected value worked out independently, just as the fixed format has one. Most of what I need already exists. printfDigits gives the sign, the 18 digits and the exponent, and byTheRule contains a loop that adds one unit to a digit string and handles a carry past the front. I want that loop in one place, so I move it into addOneUnit and call it from both rules. byTheRule still calls it only when roundUp is set, so the fixed expectations stay as they are.

The general rule itself is short. generalByTheRule keeps the first significant digits and looks at the next one if there is one. If that digit is '5' or more, it adds a unit. If the string grows by a digit in the process, the exponent goes up by one. With 18 significant digits there is no next digit, so the printf digits pass through unrounded, and the guard on the size keeps the index inside the string.

The harder question is what to compare. The header calls the format "%1.6g"-style, but it does not spell out where plain notation gives way to an exponent, or how the exponent is written. I do not want a test to fix details that nobody has promised. I could call printf with "%g" and compare texts, but printf rounds the binary value itself and settles exact ties by its own rule, so it would disagree with the documented rounding on precisely the interesting values.

So I compare the value and leave the notation open. canonical writes a number as its sign, its digits without zeros at the end, and the exponent of the first digit. canonicalOf brings a printed text to the same form, whether it has an exponent or not. Both "1e+06" and "1000000" become "1e6", while a wrong digit, sign or magnitude still shows up as a mismatch. The header also promises no trailing zeros, and the canonical form would hide those. I therefore check the printed mantissa separately: when it contains a point, its last character must be a digit other than zero.

Two values make the rounding visible, and I add them to testValues. For 999999.5 the 18 digits are 999999500000000000 with exponent 5. At six significant digits the kept part is 999999 and the next digit is 5, so addOneUnit gives 1000000, which has seven digits. The exponent becomes 6 and the expected form is "1e6". The present carry loop already handles the same run of nines for the fixed format with no decimals, but nothing in it serves the general format.

The second value is -1234565. Its digits start 1234565 with exponent 6, so six significant digits give "-123457e6". Rounding half to even would stop at -123456e6, which makes this number tell the two rules apart. It is an exact integer, so the tie is real and does not depend on how a decimal text is read. Since testValues also feeds the fixed-format checks, the two new numbers are checked there too.

Zero needs a decision. It has no first significant digit, so the canonical form does not apply to it, and I skip it in the general test. It stays in the width test, where byTheRule already gives a printed zero without a minus sign.

For widths, padded puts blanks in front of a text up to the width and returns longer texts whole. I use widths 1, 8 and 12 with 0 and 3 decimals. With three decimals and a comma, 999999.5 gives "999999,500", which is ten characters: it comes back unchanged at widths 1 and 8, and with two blanks in front at width 12. -1234565 gives "-1234565,000", which is exactly twelve characters and so sits right on the boundary. The expected text comes from byTheRule with the point replaced by a comma, so the separator is checked against an independent result too.

The same loop sends the Extended value itself through formatText, with a pattern that carries the width. FormatArg has separate alternatives for Extended and double, and the existing check uses the double one. Here I compare with formatFixed at width 0, padded, rather than with a literal point, because formatText prints with the report's separator. This way the test does not assume what that separator is, and it does not have to change global state with setDecimalSeparator.

The program needs no change, since these checks state what the header already promises. If one of them fails, the header and the implementation disagree, and that is worth finding out. I include <algorithm> for std::max and std::replace. The introductory comment should also say that the rounding is now held in both formats. Significant counts of 1, 3, 6, 15 and 18 cover the shortest form, the default of 6 and the full digits, without multiplying the work by every count in between.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -14,7 +15,8 @@
 // Printed numbers are first taken to 18 significant digits. Values of
 // ordinary size get those digits by exact integer arithmetic rather than from
 // printf; these tests hold them to printf's "%.17Le" and the rounding at the
-// printed place to what those digits give.
+// printed place, in the fixed and in the general format, to what those digits
+// give.
 
 namespace {
 
@@ -30,6 +32,53 @@
     for (const char c : text.substr(0, text.find('e')))
         if (c >= '0' && c <= '9') d.digits.push_back(c);
     return d;
+}
+
+// Adds one unit at the last of the digits; a carry past the first puts a 1 in
+// front.
+void addOneUnit(std::string& digits) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i == 0)
+        digits.insert(0, "1");
+    else
+        ++digits[i - 1];
+}
+
+// A number other than zero as "<sign><digits>e<exponent of the first digit>",
+// without zeros at the end, so that "1e+06" and "1000000" are one text.
+std::string canonical(bool negative, std::string digits, int exponent) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+}
+
+// The same of a text the general format printed, in either notation.
+std::string canonicalOf(const std::string& printed) {
+    const std::size_t e = printed.find('e');
+    std::string digits = printed.substr(0, e);
+    const bool negative = std::erase(digits, '-') > 0;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    std::erase(digits, '.');
+    const std::size_t first = digits.find_first_not_of('0');
+    const int written = e == std::string::npos ? 0 : std::stoi(printed.substr(e + 1));
+    const int exponent = written + static_cast<int>(point) - static_cast<int>(first) - 1;
+    return canonical(negative, digits.erase(0, first), exponent);
+}
+
+// The general format by the rule: printf's 18 digits, then half away from
+// zero at the last significant one printed.
+std::string generalByTheRule(const Extended& value, int significant) {
+    const PrintfDigits d = printfDigits(value);
+    const auto kept = static_cast<std::size_t>(significant);
+    std::string digits = d.digits.substr(0, kept);
+    if (kept < d.digits.size() && d.digits[kept] >= '5') addOneUnit(digits);
+    return canonical(d.negative, digits, d.exponent + (digits.size() > kept ? 1 : 0)); // 9.99 -> 10.0
+}
+
+// Blanks in front of the text up to the width; a longer text stays whole.
+std::string padded(const std::string& text, int width) {
+    const std::size_t size = std::max(text.size(), static_cast<std::size_t>(width));
+    return std::string(size - text.size(), ' ') + text;
 }
 
 // "%.<decimals>f" by the rule: printf's 18 digits, then half away from zero
@@ -46,14 +95,7 @@
         roundUp = d.digits[static_cast<std::size_t>(18 + shift)] >= '5';
         if (units.empty()) units = "0";
     }
-    if (roundUp) {
-        std::size_t i = units.size();
-        while (i > 0 && units[i - 1] == '9') units[--i] = '0';
-        if (i == 0)
-            units.insert(0, "1");
-        else
-            ++units[i - 1];
-    }
+    if (roundUp) addOneUnit(units);
     const bool zero = units.find_first_not_of('0') == std::string::npos;
     if (units.size() < static_cast<std::size_t>(decimals) + 1)
         units.insert(0, static_cast<std::size_t>(decimals) + 1 - units.size(), '0');
@@ -73,11 +115,12 @@
 }
 
 // Values of every size the report meets and around, with the awkward ones:
-// exact ties at the 19th digit, powers of ten and their neighbours.
+// exact ties at the 19th digit and at the 7th, powers of ten and their
+// neighbours.
 std::vector<Extended> testValues() {
     std::vector<Extended> values;
     for (const char* text : {"0", "-0", "0.5", "-0.5", "2.5", "10.5", "102.5", "0.0625", "-0.0004", "99.95", "1e-15",
-                             "1e18", "1e19", "1e-300", "4.34", "0.31", "16.308"})
+                             "1e18", "1e19", "1e-300", "4.34", "0.31", "16.308", "999999.5", "-1234565"})
         values.push_back(fromText(text));
     std::mt19937_64 random(20261208);
     std::uniform_real_distribution<double> logMagnitude(-17 * 2.302585, 20 * 2.302585);
@@ -130,3 +173,31 @@
         }
     }
 }
+
+TEST(NumberDigits, TheGeneralFormatRoundsThoseDigitsAtItsLastSignificantOne) {
+    for (const Extended& value : testValues()) {
+        if (value == 0) continue; // has no first significant digit
+        for (const int significant : {1, 3, 6, 15, 18}) {
+            const std::string printed = formatGeneral(value, significant);
+            ASSERT_EQ(canonicalOf(printed), generalByTheRule(value, significant)) << printed << " " << significant;
+            const std::string mantissa = printed.substr(0, printed.find('e'));
+            if (mantissa.find('.') != std::string::npos) {
+                ASSERT_EQ(mantissa.find_last_not_of("0."), mantissa.size() - 1) << printed;
+            }
+        }
+    }
+}
+
+TEST(NumberDigits, AWidthPadsInFrontAndTheSeparatorStandsForThePoint) {
+    for (const Extended& value : testValues()) {
+        for (const int decimals : {0, 3}) {
+            std::string expected = byTheRule(value, decimals);
+            std::replace(expected.begin(), expected.end(), '.', ',');
+            for (const int width : {1, 8, 12}) {
+                ASSERT_EQ(formatFixed(value, width, decimals, ','), padded(expected, width)) << width;
+                const std::string pattern = "%" + std::to_string(width) + "." + std::to_string(decimals) + "f";
+                ASSERT_EQ(formatText(pattern, {value}), padded(formatFixed(value, 0, decimals), width)) << pattern;
+            }
+        }
+    }
+}
